When a Brush Options window test fails, the output gives only the values of the failed check. It does not say which messages the two recording brushes received, in what order or with what sizes, so finding the cause means adding temporary prints or using a debugger. A failed test should list the messages recorded since its set-up in readable form, including those dropped from the log since, and show which ones the log still holds. A failed lookup of a tree item by name should say which name it looked for. Passing tests should print nothing extra.

RecordingBrush already gathers what a failure report needs. It copies the code, brush id, size, fuzziness, transparency and painting colour of a BrushMessage into a Received and pushes that onto Log(). Nothing ever prints the contents, though. TearDown goes straight to taking the test library out of the brush list, so once a test has failed, the recorded messages are of no use to the person reading the output.

This matters because the log is what a check on messages draws on. If such a check expects one message and finds two, the test framework prints the numbers 2 and 1 and nothing more. The reader cannot tell whether the second message repeats the first, went to the other brush or carries an intermediate size. These are different faults in the window, and the recorded fields would separate them at once.

The obvious approach is to stream a description of the log into each check. I decide against it, because a check written later would easily miss it, and a check on an edit box or on the paint brush would probably never get it, although its cause often lies in the messages as well. TearDown runs after a test whichever check failed, and HasFailure() tells it whether any did. One call there serves the whole fixture, and a test that passes prints nothing.

Printing Log() alone from TearDown would not be enough, because the log can be emptied in the middle of a test. SetUp itself does so to discard what the first selection causes, and tests probably do the same between steps. By the time TearDown runs, the messages that explain an early failure may be gone. I therefore keep a second list, History(), which RecordingBrush fills next to Log() and which SetUp alone empties. Log() keeps its present meaning, so the checks that read it get the same entries as before.

With two lists, the reader also needs to know which messages were still in the log at the end. Both lists receive the same entries in the same order, and SetUp empties them together. Clearing the log in between drops everything it held so far, so what it holds at the end is always the tail of the history. The difference between the two sizes is therefore the number of cleared entries, and it cannot be negative. If the history holds 6 messages and the log holds 2, the first 4 lines are marked as cleared and the last 2 as in log. If the log was cleared and nothing followed, every line is marked as cleared, which is exactly what someone looking at a count of 0 needs to see. The output does not say which of several clearings dropped a given message, but the order of arrival usually makes that plain.

Each message takes one line. As an example, take an entry with code 50, brush id 9, width and height 20, fuzziness 30, transparency 0 and a black painting colour. Today it stays in memory and leaves no trace in the output. With the new code, a failed test prints it as "kBrushSettingsChanged brush 9: 20 by 20, fuzziness 30, transparency 0, paint 0 0 0", after the mark that says whether the log still holds it.

I print the enumerator names instead of the numbers, because the checks are written with those names and a reader can search for them. The codes run from 50 to 59 with 51 unused, and CodeName falls back to the number for anything it does not know, so an unexpected code still shows up. The colour bytes need a cast to int, since a uint8_t streamed directly comes out as a character. A name such as kBrushSelected also spares the reader from looking up 54.

The position of the call inside TearDown matters a little. I put it first, before the library is removed and brush 0 is selected, so the printed state is the one the test left behind and cannot be affected by the clean-up. It writes to std::cout and flushes, so the list appears with the test's own output. I do not use ADD_FAILURE for this, because it would count a further failure where there is only one cause.

The SelectBrush helper has a similar gap. Its ASSERT_EQ on items.size() reports a line inside the helper and a count, but not the name it was given. Looking up "Second" and finding nothing today gives 0 against 1. With the name in the message, the same failure also says that the item was named "Second". This matters because a failed assertion leaves only the helper, so the calling test goes on and its later failures can hide the first one.

I see no need for a test of the printing itself, since it runs only when a test has already failed. What has to hold is that the existing checks keep their conditions and their data, and they do: the log is filled at the same point with the same entries, and the assertion in SelectBrush still demands exactly one item. To look at the output once, it is enough to break an expected value temporarily and read what the failed test prints.

@@ -7,6 +7,8 @@
 #include <QTreeWidgetItem>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "dialogs/brush_options_dlg.h"
 #include "dialogs/testdata/dialog_fixture.h"
@@ -36,12 +38,57 @@
   return log;
 }
 
+// Every message since SetUp. Clearing the log between two steps leaves this list alone, so a failed
+// test can still show what came before its last step.
+std::vector<Received>& History() {
+  static std::vector<Received> history;
+  return history;
+}
+
+// The name the checks use for a message code, or the bare number for a code without one.
+std::string CodeName(int code) {
+  switch (code) {
+    case kBrushSettingsChanged: return "kBrushSettingsChanged";
+    case kBrushAdvanced: return "kBrushAdvanced";
+    case kBrushAnnounced: return "kBrushAnnounced";
+    case kBrushSelected: return "kBrushSelected";
+    case kBrushPoint: return "kBrushPoint";
+    case kBrushSegment: return "kBrushSegment";
+    case kBrushBeginStroke: return "kBrushBeginStroke";
+    case kBrushEndStroke: return "kBrushEndStroke";
+    case kBrushPreview: return "kBrushPreview";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// One message on one line; the painting colour is blue, green, red, as in the message.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  out << CodeName(r.code) << " brush " << r.brushId << ": " << r.width << " by " << r.height << ", fuzziness "
+      << r.fuzziness << ", transparency " << r.transparency << ", paint";
+  // A byte streamed as it is would come out as a character.
+  for (const uint8_t channel : r.paint) out << ' ' << static_cast<int>(channel);
+  return out;
+}
+
+// Lists the history in the order of arrival and marks what the log still holds.
+void PrintHistory(std::ostream& out) {
+  // Both lists get the same messages and clearing drops all the log held so far, so the log is
+  // always the tail of the history.
+  const size_t cleared = History().size() - Log().size();
+  out << "The recording brushes received " << History().size() << " message(s), " << Log().size()
+      << " still in the log:\n";
+  for (size_t i = 0; i < History().size(); ++i)
+    out << (i < cleared ? "  cleared  " : "  in log   ") << History()[i] << "\n";
+  out.flush();
+}
+
 // A brush that keeps every message, announces itself with a width-only shape on 54 and paints its
 // preview as one dot of the painting colour.
 int RecordingBrush(BrushMessage* message) {
   Received r{message->code, message->brushId, message->width, message->height, message->fuzziness, message->transparency, {}};
   std::memcpy(r.paint, message->paintColor, 3);
   Log().push_back(r);
+  History().push_back(r);
   if (message->code == kBrushSelected || message->code == kBrushAnnounced) {
     // The reply of 12 differs from the width of 8 that the window sends on selection, so a test
     // can tell which of the two ended up in the edit box. A height that is not enabled makes the
@@ -84,12 +131,16 @@
     // Selected before the log is cleared, so that any message this selection causes does not count
     // in a test.
     list.SelectBrush(first_);
+    History().clear();
     Log().clear();
   }
   // The brush list outlives the fixture, so the library and both brushes are taken out again. One
   // of the removed brushes may have been current, and selecting brush 0 leaves the list on an
   // entry that still exists.
   void TearDown() override {
+    // A failed check reports only its own values, so the messages behind them are printed here,
+    // before the clean-up below. A test that passed prints nothing.
+    if (HasFailure()) PrintHistory(std::cout);
     BrushLibraryList& list = GetBrushLibraryList();
     list.libraries.pop_back();
     list.brushes.resize(static_cast<size_t>(first_));
@@ -119,7 +170,7 @@
   static void SelectBrush(const CBrushOptionsDlg& window, const char* name) {
     auto* tree = vyx_test::Control<CVyxDirTree>(window, kBrushTree);
     const QList<QTreeWidgetItem*> items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << "tree items named \"" << name << "\"";
     tree->setCurrentItem(items[0]);
   }
   int first_ = 0;
